In PlotCurves, the arithmetic that maps samples to columns and counts to rows, the memory of where each curve stands, and the pacing of the animation are all woven into one function body. Whether a curve has begun depends on a flag and a separate array that must be kept in step with the table of curves, and each row is worked out again one column later. Please restructure the drawing so that the scaling and each curve's progress can be read on their own. The picture, the pauses, the key handling and the function's signature must stay exactly as they are.

PlotCurves currently sets up two scale factors, samplesPerColumn and pixelsPerCell, and a lambda, height, that turns a count into a row. It then walks the columns with a loop that finds the sample index n, draws up to three segments, records what it drew, presents the screen and pauses. Each step is correct, but a reader has to hold all of them at once to understand any one.

The most awkward part is the state between columns. The curves array holds the series and colour of each curve, while previous is a second array matched to it only by the index k. A third variable, previousDrawn, says whether the values in previous mean anything. Anyone who adds or reorders a curve has to check that these stay in step, and the rule for where a curve begins can only be worked out from the flag, the zero-filled array and the test on n together.

There is also a small redundancy. previous holds the raw count, not the row, so each segment calls height twice: once for the count of the column before and once for the new one. Once the curves have begun, that makes six conversions per column, three of which repeat results from the column before. The cost is trivial beside the drawing, but it shows that the code remembers the wrong thing: what a segment needs is the row where the last one ended.

I want two pieces. The first is a small class, PlotScale, built from the largest coordinates, the sample count and the number of cells. It answers which sample a column shows and which row a count falls on. The divisions keep their guards: a maxX of 0 gives 0.0 samples per column, and a cells of 0 gives 0.0 pixels per cell. The clamping to the sample count and the narrowing through Coordinate move into it unchanged.

The second piece is the state of a curve, which belongs in Curve itself. I give it a previousRow of type std::optional<std::int16_t>, empty until the curve has its first sample. That replaces both the parallel array and the flag, because an empty optional already says that there is no point to draw from. A function DrawColumn then takes the curves on by one column, and the loop in PlotCurves is left with drawing, presenting, pausing and checking for a key.

Dropping the flag needs one argument. Today previousDrawn is set to n > 0 after every column, so in principle it could go back to false, whereas the optional is never emptied. This makes no difference, because samplesPerColumn is never negative and the column only grows, so the rounded and clamped index never decreases. Once a column has a sample, every later column has one too, and the remembered row is always that of the column directly before.

As an example, take a screen whose maxX is 639 and maxY is 479, a field of 2000 cells and three samples, with grass at 500 in sample 1 and 800 in sample 2. Column 106 gives about 0.498, which rounds to 0, so neither version draws anything. Column 107 gives about 0.502 and therefore sample 1. Today the code stores 500 and sets the flag. With the new code, RowOf(500) takes 119.75 rounded to 120 from 479, and the curve remembers row 359. Neither version draws a segment yet.

At column 108 the index is still 1, and both versions draw from (107, 359) to (108, 359). The index becomes 2 at column 320, where 800 gives 191.6, rounded to 192, so the row is 287. Today the segment starts at height(500) and ends at height(800), which is (319, 359) to (320, 287). The new code starts from the stored 359 and ends at the same 287. The row depends only on the count and on factors fixed for the whole plot, so storing the result instead of the count cannot change a coordinate.

An empty history also behaves as before. With a sampleCount of 0 every column maps to index 0, DrawColumn returns at once, and the loop still presents and pauses at each column until a key waits or the columns run out. I keep that because the pacing is not part of this work. The order of the curves matters too, since later ones lie on top where they cross, so DrawColumn goes through the array from front to back as the present loop does.

I considered a larger class that would own the device, the console and the loop as well, but the pacing is already short and clear once the drawing has left it. I also considered keeping the lambda and only moving the loop body out. That would mean passing both factors and the lambda around separately, which is the tangle I want to remove. Since the new pieces sit in the unnamed namespace and the signature of PlotCurves stays, the pause menu and the tests keep calling it as they do now.

A test should pin the picture through the public function, because the helpers are private to this file. The most useful case is a history with far fewer samples than columns. It should check that no dot is set before the first column with a sample, that the first segment starts in that column, and that the rows match the rounding worked out above. A second case with no samples should leave the screen black. The existing plot tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/cp437.h"
 #include "graphics/graphics_device.h"
@@ -17,9 +18,12 @@
 
 using Series = std::array<std::uint16_t, kHistoryCapacity + 1>;
 
+// One population's polyline, and how far it has been drawn.
 struct Curve {
   const Series* series;
   std::uint16_t color;
+  // Its row in the column before; none until the curve has begun.
+  std::optional<std::int16_t> previousRow{};
 };
 
 // To the nearest integer, a half away from zero, as a 32-bit integer (values beyond
@@ -35,12 +39,55 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
+// How a history fills the screen: its samples spread over the columns, and the counts
+// from 0 to the field's number of cells over the rows, 0 at the bottom.
+class PlotScale {
+ public:
+  PlotScale(std::uint16_t maxX, std::uint16_t maxY, std::uint16_t sampleCount, int cells)
+      : maxY_(maxY),
+        sampleCount_(sampleCount),
+        samplesPerColumn_(maxX == 0 ? 0.0 : static_cast<double>(sampleCount) / maxX),
+        pixelsPerCell_(cells == 0 ? 0.0 : static_cast<double>(maxY) / cells) {}
+
+  // The index of the sample that a column shows. Entry 0 lies outside the series: it
+  // stands for a column before the first sample.
+  std::int32_t SampleAt(int column) const {
+    return std::clamp<std::int32_t>(Rounded(samplesPerColumn_ * column), 0, sampleCount_);
+  }
+  std::int16_t RowOf(std::uint16_t value) const {
+    return Coordinate(maxY_ - Rounded(value * pixelsPerCell_));
+  }
+
+ private:
+  std::int32_t maxY_;
+  std::int32_t sampleCount_;
+  double samplesPerColumn_;
+  double pixelsPerCell_;
+};
+
 void ReportFailure(TextConsole& c, GraphicsDevice& g, std::int16_t code) {
   c.ClrScr();
   c.WriteText("Fehler: "_cp);
   c.WriteText(g.GraphErrorMsg(code));
   c.NewLine();
   c.ReadLine();
+}
+
+// Takes the curves on to this column, the one after the last. A column without a
+// sample draws nothing; the first one with a sample only sets where the curves begin.
+void DrawColumn(GraphicsDevice& g, const PlotScale& scale, std::array<Curve, 3>& curves,
+                int column) {
+  const std::int32_t sample = scale.SampleAt(column);
+  if (sample == 0) return;
+  for (Curve& curve : curves) {
+    const std::int16_t row = scale.RowOf((*curve.series)[static_cast<std::size_t>(sample)]);
+    if (curve.previousRow) {
+      g.MoveTo(static_cast<std::int16_t>(column - 1), *curve.previousRow);
+      g.SetColor(curve.color);
+      g.LineTo(static_cast<std::int16_t>(column), row);
+    }
+    curve.previousRow = row;
+  }
 }
 
 }  // namespace
@@ -58,39 +105,18 @@
 
   const auto maxX = static_cast<std::uint16_t>(g.GetMaxX());
   const auto maxY = static_cast<std::uint16_t>(g.GetMaxY());
-  const double samplesPerColumn = maxX == 0 ? 0.0 : static_cast<double>(h.sampleCount) / maxX;
-  const double pixelsPerCell = cells == 0 ? 0.0 : static_cast<double>(maxY) / cells;
-  auto height = [&](std::uint16_t value) {
-    return Coordinate(static_cast<std::int32_t>(maxY) - Rounded(value * pixelsPerCell));
-  };
+  const PlotScale scale(maxX, maxY, h.sampleCount, cells);
 
   // Later curves lie on top where they cross.
-  const std::array<Curve, 3> curves{{
+  std::array<Curve, 3> curves{{
       {&h.grassSeries, 2},
       {&h.rabbitSeries, 1},
       {&h.foxSeries, 4},
   }};
-  std::array<std::uint16_t, 3> previous{};
-  // Entry 0 lies outside the series: a column whose index rounds to 0 draws nothing
-  // and starts no segment, so a curve begins at the first column with a sample.
-  bool previousDrawn = false;
   const std::uint16_t pause = std::min<std::uint16_t>(delayMs, 20);
 
   for (int column = 1; column < maxX; ++column) {
-    const std::int32_t n =
-        std::clamp<std::int32_t>(Rounded(samplesPerColumn * column), 0, h.sampleCount);
-    if (n > 0) {
-      for (std::size_t k = 0; k < curves.size(); ++k) {
-        const std::uint16_t value = (*curves[k].series)[static_cast<std::size_t>(n)];
-        if (previousDrawn) {
-          g.MoveTo(static_cast<std::int16_t>(column - 1), height(previous[k]));
-          g.SetColor(curves[k].color);
-          g.LineTo(static_cast<std::int16_t>(column), height(value));
-        }
-        previous[k] = value;
-      }
-    }
-    previousDrawn = n > 0;
+    DrawColumn(g, scale, curves, column);
     // Each column is shown before the pause, so the curves grow from left to right.
     g.Present();
     c.Delay(pause);
